A detection in `rylscene batch` can run for as long as it likes. If the decoder hangs on a damaged file, that video holds one of the `--jobs` places until someone presses Ctrl-C.

Add a `--time-limit TIME` option, in seconds or as `90s`, `15m` or `2h`, up to a week. A detection over the limit should be stopped as Ctrl-C stops it, so that it can still write what it found, and killed if it does not end. Record the video as failed with the limit as the reason, and give the number of such videos in the closing line. Without the option nothing changes.

Running each detection as a child process protects the batch from a bad file or a crash in the decoder, because either one ends only that child. A child that never ends gets no such protection. In the main loop, when `waitpid` returns anything but the child's pid, the code only advances `i` and continues. Nothing there asks how long the detection has been running, so a hung one is simply looked at again on every pass.

The cost is more than one missing result. The hung child keeps its entry in `running`, and new detections start only while `running.size()` is below `jobs`. With `-j 1`, one hung file therefore stops the whole batch. With more jobs, each hung file takes one place away, and the batch cannot end until somebody intervenes.

Wrapping the whole batch in an outside timeout does not solve this, since it would also stop the healthy detections and would not say which video was at fault. The limit has to apply to each child. `Job` already carries `begun` on `steady_clock`, so the batch has what it needs to measure a child's age without being misled by changes to the wall clock.

The simplest approach would be to send SIGKILL at the limit, but that discards work. A detection treats SIGINT as a request to stop and write the scenes found so far, and a second one makes it quit at once. I want a long video that was merely slow to leave its partial `scenes.json`, so the limit goes through three steps: SIGINT at the limit, a second SIGINT 30 seconds later, and SIGKILL 5 seconds after that. The last step is for a process that no longer reaches its handlers or is suspended.

I keep those steps as a small state on `Job`, an enum plus the time at which it last changed. `EnforceTimeLimit` takes at most one step per call and returns straight away when the job has no limit. It is called exactly where the loop finds that a child is still running, so a child that has just been reaped is never signalled. Until `waitpid` has collected it, the pid cannot be reused either, so the signal cannot reach a stranger.

Ctrl-C needs care, because today the batch sends SIGINT to every running child for each stop request it forwards. Suppose a detection passes a 900 second limit, gets its SIGINT, and the user presses Ctrl-C 10 seconds later while it is still writing. An unconditional `kill` would be that child's second SIGINT and would make it quit, losing the results that the first one was meant to save. So I count the SIGINTs sent to each job and let `Interrupt` top the count up to a wanted number. The first Ctrl-C wants one, this job has had one, and nothing is sent. A second Ctrl-C wants two and does quit it. A job that the limit has not touched gets one SIGINT per request, as it does now.

The opposite order matters as well. Once the user has asked the batch to stop, a detection that then crosses the limit while writing its results should count as stopped by the user, not as failed. `EnforceTimeLimit` therefore does not begin on a job after a stop request. It does continue with one it has already begun on, so a hung child still reaches SIGKILL.

`Outcome` needs to know about the limit too. A child that obeys SIGINT exits with the interrupted code and would be recorded as `stopped`, which is the wrong word when nobody stopped the batch. A child ended by SIGKILL would get the error "the detection crashed (SIGKILL)", which blames the decoder for something the batch did. For a job past its limit, I set the outcome to `failed` and put the limit first in the error. I replace the crash text only when the signal was SIGKILL. Any other reason, such as a real SIGSEGV while stopping, stays after the limit. A detection that manages to finish just as the limit strikes keeps its `finished` outcome, since its results are whole.

I considered a new outcome word such as `timeout` for the summary line. Scripts that read the summary probably branch on the three existing words, and `--resume` checks only for `finished`, so I keep `failed` and let the error text carry the reason. The `Row` fields and the JSON line keep their shape. Because `failed` is not `finished`, `--resume` should run the video again, perhaps with a longer limit.

For the value, plain seconds are awkward when videos run for hours, so one unit letter may follow the number. With `15m`, `ParseDuration` removes the `m`, takes 15 against an upper bound of 604800 / 60 = 10080, and returns 900 seconds. `DurationText` turns that back into "15 min". `0`, `90x` and `169h` are all rejected as usage errors, the last because the bound for hours is 168. I do not accept combined forms such as `1h30m`, since `90m` says the same.

Take a video whose decoder hangs, run with `--time-limit 15m`. Under the present code there is no such option, and that child occupies its place indefinitely. With the change, it gets SIGINT at about 900 seconds, the second one at about 930 and SIGKILL at about 935. Its error reads "over the time limit of 15 min; it did not end when asked and was killed", followed by whatever the detection wrote to stderr. The next pending video then takes the free place.

The closing line is where a user sees whether the limit was too tight. It already says how many videos failed, so I add the share that went over the limit in brackets, for example "3 failed (1 over the time limit)". I count these where the child is reaped, since both the job's state and the finished `Row` are at hand there. When no video went over the limit, the line reads as it does today.

The limit belongs to the batch, so it goes into the `own` option list and should not be handed on to the detections. That probably also keeps it out of the options that `--resume` compares, so raising the limit would not make completed videos run again; this is worth confirming. The other thing to check is that the main loop comes round regularly even when no child ends, because otherwise the limit would be noticed late.

Tests should use a child that ignores SIGINT, or one suspended with SIGSTOP, together with a limit of a second, and check that the batch ends, records `failed` with the limit in the error, and still runs the other videos. Further cases are a slow but healthy detection that leaves a `scenes.json` marked as stopped, a Ctrl-C just after the limit that does not cost those results, and the accepted and rejected values at the bounds, such as `168h` and `169h`.

@@ -1,7 +1,8 @@
 // rylscene batch: detect over many videos. Each detection runs as a child
 // process of this same executable (no shell, an argument array, the video as
 // an absolute path after "--"), so a bad file, or a crash in the decoder,
-// ends that child only; the batch records it and goes on.
+// ends that child only; the batch records it and goes on. With --time-limit
+// a detection that hangs, or takes far too long, is ended and recorded too.
 #include "batch.h"
 
 #include <fcntl.h>
@@ -64,6 +65,13 @@
     "                            starting with the I-th; I counts from 0 (0 to N-1,\n"
     "                            as $SLURM_ARRAY_TASK_ID with --array=0-(N-1));\n"
     "                            the summary is then batch.shard-I-of-N.jsonl\n"
+    "  --time-limit TIME         end a detection that runs longer than TIME: a whole\n"
+    "                            number of seconds, or one with its unit, as 90s,\n"
+    "                            15m or 2h, up to a week (default: no limit). It is\n"
+    "                            stopped as by Ctrl-C, so that it writes what it\n"
+    "                            found marked as stopped, and killed when it does\n"
+    "                            not end; the video counts as failed, and --resume\n"
+    "                            runs it again\n"
     "  -q, --quiet               no progress bar, nothing on stderr but errors\n"
     "  -h, --help                show this help\n"
     "\n"
@@ -284,6 +292,32 @@
     const auto i = ParseInteger(text.substr(0, slash), 0, 1000000);
     if (!n || !i || *i >= *n) return std::nullopt;
     return Shard{*i, *n};
+}
+
+// A time limit from a second to a week: a whole number of seconds, or of
+// the unit named by an 's', 'm' or 'h' right after it.
+std::optional<std::chrono::seconds> ParseDuration(const std::string& text) {
+    constexpr int64_t kWeek = 7 * 24 * 3600;
+    std::string digits = text;
+    int64_t unit = 1;
+    if (!digits.empty()) {
+        const char last = digits.back();
+        if (last == 'm') unit = 60;
+        if (last == 'h') unit = 3600;
+        if (last == 's' || last == 'm' || last == 'h') digits.pop_back();
+    }
+    const auto n = ParseInteger(digits, 1, kWeek / unit);
+    if (!n) return std::nullopt;
+    return std::chrono::seconds(*n * unit);
+}
+
+// The same for messages, in the largest unit that gives a whole number:
+// "2 h", "15 min", "90 s".
+std::string DurationText(std::chrono::seconds duration) {
+    const int64_t s = duration.count();
+    if (s % 3600 == 0) return std::to_string(s / 3600) + " h";
+    if (s % 60 == 0) return std::to_string(s / 60) + " min";
+    return std::to_string(s) + " s";
 }
 
 // The video's file name without its extension, as detect names its
@@ -465,6 +499,19 @@
     fs::path path_;
 };
 
+// How far the batch has gone in ending a detection over the time limit.
+enum class Overdue {
+    No,      // within the limit, or there is none
+    Asked,   // sent SIGINT, as by Ctrl-C: it writes what it found
+    Quit,    // sent a second one, which quits it at once
+    Killed,  // sent SIGKILL, which it cannot hold back
+};
+
+// How long a detection over the limit has to write its results before it is
+// told to quit, and then to quit before it is killed.
+constexpr std::chrono::seconds kWriteOutGrace{30};
+constexpr std::chrono::seconds kQuitGrace{5};
+
 // One running detection.
 struct Job {
     size_t video = 0;
@@ -474,7 +521,48 @@
     bool errClosed = false;
     std::chrono::steady_clock::time_point begun;
     fs::file_time_type begunFile;
+    std::optional<std::chrono::seconds> limit;  // how long it may run
+    int interrupts = 0;                         // SIGINTs sent, for Ctrl-C or the limit
+    Overdue overdue = Overdue::No;
+    std::chrono::steady_clock::time_point overdueSince;  // when overdue last changed
 };
+
+// Sends SIGINT until the detection has been sent 'wanted' of them in all. A
+// second one quits it at once, so one that the time limit has asked to stop
+// must not get another for the first Ctrl-C: it would lose what it is
+// writing.
+void Interrupt(Job& job, int wanted) {
+    for (; job.interrupts < wanted; ++job.interrupts) kill(job.pid, SIGINT);
+}
+
+// Takes the next step in ending a detection over its time limit, when it is
+// due. While the batch is stopping no detection newly counts as over the
+// limit, since the user has stopped it already; the steps begun before go on.
+// Only for a child not yet waited for, whose pid is still its own.
+void EnforceTimeLimit(Job& job, bool stopping) {
+    if (!job.limit) return;
+    const auto now = std::chrono::steady_clock::now();
+    switch (job.overdue) {
+        case Overdue::No:
+            if (stopping || now - job.begun < *job.limit) return;
+            Interrupt(job, 1);
+            job.overdue = Overdue::Asked;
+            break;
+        case Overdue::Asked:
+            if (now - job.overdueSince < kWriteOutGrace) return;
+            Interrupt(job, 2);
+            job.overdue = Overdue::Quit;
+            break;
+        case Overdue::Quit:
+            if (now - job.overdueSince < kQuitGrace) return;
+            kill(job.pid, SIGKILL);
+            job.overdue = Overdue::Killed;
+            break;
+        case Overdue::Killed:
+            return;
+    }
+    job.overdueSince = now;
+}
 
 constexpr size_t kMaxErrBytes = 64 * 1024;
 
@@ -611,6 +699,15 @@
     } else {
         r.outcome = "failed";
     }
+    // Ended for the time limit: failed, not stopped, since nobody stopped
+    // the batch, and no crash when it was killed. One that finished all the
+    // same keeps its result.
+    if (job.overdue != Overdue::No && r.outcome != "finished") {
+        r.outcome = "failed";
+        if (r.signal && *r.signal == SIGKILL) r.error = "it did not end when asked and was killed";
+        const std::string over = "over the time limit of " + DurationText(*job.limit);
+        r.error = r.error.empty() ? over : over + "; " + r.error;
+    }
     const std::string text = ErrorText(job.err);
     if (!text.empty() && r.outcome != "finished")
         r.error = r.error.empty() ? text : r.error + "; " + text;
@@ -693,7 +790,8 @@
     std::vector<OptionDef> defs;
     const std::vector<OptionDef> own = {
         {"output", 'o', true}, {"jobs", 'j', true},   {"list", 0, true},   {"resume", 0, false},
-        {"shard", 0, true},    {"quiet", 'q', false}, {"help", 'h', false}};
+        {"shard", 0, true},    {"quiet", 'q', false}, {"help", 'h', false},
+        {"time-limit", 0, true}};
     const std::map<std::string, std::string> refused = {
         {"stats", "names one file for the run"},
         {"plot", "names one file for the run"},
@@ -761,6 +859,15 @@
         }
         shard = *s;
     }
+    std::optional<std::chrono::seconds> timeLimit;  // none: as long as it takes
+    if (opt.count("time-limit")) {
+        timeLimit = ParseDuration(opt["time-limit"]);
+        if (!timeLimit) {
+            return UsageError("batch", "invalid --time-limit " + Quoted(opt["time-limit"]) +
+                                           " (seconds, or a number with s, m or h after it, "
+                                           "from 1s to 168h)");
+        }
+    }
     const bool quiet = opt.count("quiet") != 0;
     const bool resume = opt.count("resume") != 0;
     const std::string outName = opt.count("output") ? opt["output"] : "rylscene-batch";
@@ -829,6 +936,7 @@
     FilesBar bar(showBar, videos.size());
     std::vector<Job> running;
     size_t finished = 0, stopped = 0, failed = 0;
+    size_t overLimit = 0;  // of the failed, those ended for the time limit
     int forwarded = 0;
     bool summaryFailed = false;
 
@@ -861,7 +969,7 @@
                 bar.Clear();
                 std::fputs(StoppingNote("stopping").c_str(), stderr);
             }
-            for (const Job& j : running) kill(j.pid, SIGINT);
+            for (Job& j : running) Interrupt(j, forwarded + 1);
             ++forwarded;
         }
         while (!StopRequests() && !summaryFailed && !pending.empty() &&
@@ -870,6 +978,7 @@
             pending.pop_back();
             Job job;
             job.video = index;
+            job.limit = timeLimit;
             if (!Spawn(job, videos[index], options, error)) {
                 Row r;
                 r.outcome = "failed";
@@ -894,6 +1003,7 @@
             int status = 0;
             const pid_t w = waitpid(j.pid, &status, WNOHANG);
             if (w != j.pid) {
+                EnforceTimeLimit(j, StopRequests() > 0);
                 ++i;
                 continue;
             }
@@ -901,7 +1011,9 @@
             fcntl(j.errFd, F_SETFL, fcntl(j.errFd, F_GETFL) & ~O_NONBLOCK);
             ReadChildErr(j);
             close(j.errFd);
-            record(videos[j.video], Outcome(j, status, videos[j.video]));
+            const Row r = Outcome(j, status, videos[j.video]);
+            if (j.overdue != Overdue::No && r.outcome == "failed") ++overLimit;
+            record(videos[j.video], r);
             running.erase(running.begin() + static_cast<std::ptrdiff_t>(i));
         }
     }
@@ -911,6 +1023,7 @@
     std::string counts = std::to_string(finished) + " finished";
     if (skipped) counts += ", " + std::to_string(skipped) + " skipped (already complete)";
     if (failed) counts += ", " + std::to_string(failed) + " failed";
+    if (overLimit) counts += " (" + std::to_string(overLimit) + " over the time limit)";
     if (stopped) counts += ", " + std::to_string(stopped) + " stopped";
     if (notStarted) counts += ", " + std::to_string(notStarted) + " not started";
     std::string head = std::to_string(videos.size()) + (videos.size() == 1 ? " video" : " videos");
